The file service tests cover links to a FIFO, to a device, to a missing file and in a loop, but have no case of their own for a link to an ordinary existing file, as when a player keeps their config elsewhere. Please pin down that reading and replacing through such a link reach the file it names, the link survives, and replacing its contents keeps that file's permissions.

The parameterized suite runs over `special_files::kAllKinds`, which has eight kinds. Four of them involve symbolic links: `LinkToFifo`, `LinkToDevice`, `DanglingLink` and `LinkLoop`. None starts as a link to an existing regular file, although that is the most ordinary link a player would make. The mode test has the same gap, because each replacement in its loop goes through `file`, the real path. If a replacement renamed its new file over the link, the player's real config would silently stop being updated, and no case is set up specifically to catch that.

I could add a ninth kind to `kAllKinds`, but that array lives in a shared support header, and other suites probably iterate over it too. Each of them would then need an expectation for the new kind. The kinds are also meant to be odd things, most of which are refused somewhere, whereas this link should simply work. A separate `LinkedFile` test next to the suite is smaller and says directly what is expected. Permissions belong in the existing mode loop, since its table already holds the before and after values.

The new test creates `kept.toml` containing "old" and a link `config.toml` that points to it. `ReadRegularFile` on the link should give "old". After `ReplaceFileContents` on the link with "new", `kept.toml` should hold "new" and `read_symlink` should still return its path. I read the target directly, because reading through `config.toml` would also give "new" if the link had been replaced by a regular file. The two-step form, `CreateReplacementFile` followed by `CommitReplacementFile`, gets the same checks with "newer", since a caller fills that file itself and the commit takes the path again. At the end the folder should hold exactly two entries, the target and the link, which also shows that no temporary file was left behind.

In the mode loop, a file at 0200 is expected to end at 0600 when it is replaced through its own path, and today that is the only route tried. With the addition, the same file is set back to 0200, replaced through a link, and must again end at 0600. A 0640 file must stay 0640. A symbolic link's own mode on Linux is 0777, so an implementation that took the mode from the link instead of its target would fail in all six cases. The link has to be removed at the end of each pass, because `create_symlink` throws when the name already exists.

I expect the program to satisfy these checks already. The support header states that a save through a dangling link goes to the link's target, and an existing target should be handled the same way. The modes asserted through the link come from the same `c.after` column, so the two routes cannot drift apart. No existing check changes.

@@ -248,6 +248,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FileSafetyTest, testing::ValuesIn(special_files::kAllKinds), KindName);
 
+// A link to a regular file (a config the player keeps elsewhere) is followed:
+// the file it names is read and replaced, and the link stays a link.
+TEST(LinkedFile, IsReadAndReplacedThroughTheLink) {
+    TempDir dir {"tw-os-linked"};
+    const fs::path target = dir.path() / "kept.toml", link = dir.path() / "config.toml";
+    std::ofstream(target) << "old";
+    fs::create_symlink(target, link);
+
+    Error error;
+    std::string contents;
+    EXPECT_TRUE(os::ReadRegularFile(link, kCap, contents, &error)) << error.Message();
+    EXPECT_EQ(contents, "old");
+
+    EXPECT_TRUE(os::ReplaceFileContents(link, "new", &error)) << error.Message();
+    EXPECT_EQ(ReadFileText(target), "new");
+    EXPECT_EQ(fs::read_symlink(link), target);
+
+    // The two-step form goes to the same file.
+    fs::path temporary = os::CreateReplacementFile(link, &error);
+    ASSERT_FALSE(temporary.empty()) << error.Message();
+    std::ofstream(temporary) << "newer";
+    EXPECT_TRUE(os::CommitReplacementFile(temporary, link, &error)) << error.Message();
+    EXPECT_EQ(ReadFileText(target), "newer");
+    EXPECT_EQ(fs::read_symlink(link), target);
+    // Only the file and its link are there: no new file was left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
 // A replaced file keeps the player's permissions, set once it is complete:
 // a read-only file is still updated, a private one stays private.
 TEST(FileModes, ReplacedFilesKeepTheirModeWithOwnerRead) {
@@ -270,6 +298,14 @@
         EXPECT_EQ(ModeOf(temporary), 0600u);
         ASSERT_TRUE(os::CommitReplacementFile(temporary, file));
         EXPECT_EQ(ModeOf(file), c.after);
+
+        // Through a link, the mode kept is that of the file it names.
+        const fs::path link = dir.path() / "link";
+        fs::create_symlink(file, link);
+        ASSERT_EQ(chmod(file.c_str(), c.before), 0);
+        ASSERT_TRUE(os::ReplaceFileContents(link, "new"));
+        EXPECT_EQ(ModeOf(file), c.after);
+        fs::remove(link);
         fs::remove(file);
     }
 }
